Sound names in a race description only work when they are stored as name images. If EngineSfx, IdleSfx, Sfx, "Sfx Exit" or one of the car sounds is stored as ordinary text, a short value loads as no sound and a long one is cut off. Neither case gives any message, so the author only notices a silent car. Please accept plain text for these names, with the same result as a name image. Refuse the load, naming the key, when a text is too long to be a name. Existing name images and missing keys must load as they do today.

Reader::Name is the one place where the sound names of the EngineSound, SlowMotion and CarSounds records are read. It resets out to an empty Hash, looks the key up, and returns when the key is missing or its value is shorter than 36 bytes. Otherwise it copies the first 32 bytes as text. It never looks at k.type, so it treats every value as a name image, whatever was stored.

That goes wrong for a value stored as text, which RDb.h documents as type code 35. Suppose EngineSfx is the text v8_loop, which takes 8 bytes with its terminator. Under the present lines k.size is 8, which is below 36, so Name returns early and engineSfx stays empty. A 40-character text takes 41 bytes and passes the size test, so its first 32 characters become the name, which is a different name from the one written. Name returns void, so the callers cannot tell either case from a good key.

I want Name to branch on the type code. For a text key it counts characters up to the first zero byte or the end of the value, copies them, terminates the buffer and assigns it to out just as the image path does. For v8_loop the count is 7 and the name becomes v8_loop. Every other type code keeps the present rule: below 36 bytes the key is ignored, and from 36 bytes on the first 32 bytes are the text. Name images, and any odd key that happens to load today, therefore give the same result.

The simpler alternative is to drop the size test and copy whatever bytes are there. That would turn short keys of unrelated types, such as a float or an integer, into garbage names where they now give an empty one. The type code is already in the KeyRef, so using it is both cheaper and safer.

A text can be longer than a name. The 32 bytes of an image include the terminator, so I take 31 characters as the longest name. Cutting a longer text would keep the silent failure I want to remove, so Name should fail through Reader::Fail like the other checks. A 40-character text under Sound3 then gives the fault name "Sound3" has 40 characters, more than 31. This is a visible change: a description with a text of 36 bytes or more whose name is over 31 characters loads today with a cut name, and will now be refused. Texts of 32 to 34 characters stored in fewer than 36 bytes, which load as empty names today, are refused as well.

For the failure to count, Name has to return bool and its callers have to act on it. The EngineSound and SlowMotion blocks each read two names, and the CarSounds loop reads one per index. All of them can return refuse(), which is what the Float checks right after the names already do. The CarSounds loop builds its key in the record buffer, but Fail formats the text at once, so reusing that buffer on the next pass does no harm.

Two edge cases need care. An empty text should mean no sound, so Name returns with the freshly reset Hash instead of assigning an empty string, whose hash I would otherwise have to check. A text without a terminator is refused by the store when it loads a file, according to RDb.h, but a store built in memory may still hold one. The count is bounded by k.size, so such a value simply ends where its bytes end.

A test should load a text EngineSfx and compare it with the same name given as an image. It should also pin the boundary: 31 characters load, 32 are refused, and the refused description is empty. An empty text and a missing key should both give an empty name, and a short value of another type should still be ignored. RaceDescription_test.cpp already expects GetCarSound(3) to be empty in one case, and the missing-key path still gives that result. The format summary in the header lists these keys as hash, so it deserves a mention of text in a later change.

@@ -31,6 +31,11 @@
 const f32 kMaxRatio = 1000.0f;
 // Shortest piece between two points of a way (one unit: 1/256 m).
 const f32 kMinPiece = 1.0f;
+// The store's type code of a plain text value (RDb.h).
+const u8 kTextCode = 35;
+// Bytes of text at the start of a name image, the terminator included; a name is thus at most 31
+// characters long.
+const u32 kNameBytes = 32;
 
 // Rejects NaN and both infinities; every float read from the store passes through this test.
 bool Finite(f32 v) { return std::isfinite(v); }
@@ -111,18 +116,34 @@
   s32 Int(const char* key, s32 def) { return m_store.Get<s32, 13>(key, m_record.c_str(), def); }
   u8 Byte(const char* key, u8 def) { return m_store.Get<u8, 7>(key, m_record.c_str(), def); }
 
-  // A name image key (rdbc "hash"/"name"); empty when missing.
-  void Name(const char* key, Hash& out) {
-    // Reset first, so a missing or short key leaves an empty name.
+  // A name image key (rdbc "hash"/"name") or a plain text key; empty when missing. Fails only for
+  // a text too long to be a name.
+  bool Name(const char* key, Hash& out) {
+    // Reset first, so a missing key, a short image or an empty text leaves an empty name.
     out = Hash();
     const RDb::KeyRef k = m_store.GetKey(key, m_record.c_str());
-    // Keys shorter than 36 bytes are ignored. Only the first 32 bytes are taken as text, and
-    // text[32] ends the string whatever the value holds.
-    if (!k || k.size < 36) return;
-    char text[33];
-    std::memcpy(text, k.value, 32);
-    text[32] = 0;
+    if (!k) return true;
+    char text[kNameBytes + 1];
+    if (k.type == kTextCode) {
+      // The text ends at its first zero byte, or where the value ends.
+      u32 n = 0;
+      while (n < k.size && k.value[n] != 0) ++n;
+      // Refused rather than cut, since a cut name would name another sound or none.
+      if (n >= kNameBytes)
+        return Fail("name \"%s\" has %u characters, more than %u", key, static_cast<unsigned>(n),
+                    static_cast<unsigned>(kNameBytes - 1));
+      if (n == 0) return true;
+      std::memcpy(text, k.value, n);
+      text[n] = 0;
+    } else {
+      // Other keys shorter than 36 bytes are ignored. Only the first 32 bytes are taken as text,
+      // and the last element of text ends the string whatever the value holds.
+      if (k.size < 36) return true;
+      std::memcpy(text, k.value, kNameBytes);
+      text[kNameBytes] = 0;
+    }
     out = text;
+    return true;
   }
 
  private:
@@ -417,9 +438,8 @@
   r.Enter("EngineSound");
   if (r.Has("EngineSound")) {
     EngineSound& s = d->engineSound;
-    // A missing sound name stays empty.
-    r.Name("EngineSfx", s.engineSfx);
-    r.Name("IdleSfx", s.idleSfx);
+    // A missing sound name stays empty; a text too long for a name refuses the load.
+    if (!r.Name("EngineSfx", s.engineSfx) || !r.Name("IdleSfx", s.idleSfx)) return refuse();
     if (!r.Float("EngineVolume", 1.0f, s.engineVolume) || !r.Float("VolumeMin", 0.5f, s.volumeMin) ||
         !r.Float("VolumeCurve", 1.0f, s.volumeCurve) || !r.Float("VolumeTorqueOff", 1.0f, s.volumeTorqueOff) ||
         !r.Float("VolumeNitroOn", 1.0f, s.volumeNitroOn) || !r.Float("SamplerateCurve", 1.0f, s.samplerateCurve))
@@ -432,8 +452,7 @@
   r.Enter("SlowMotion");
   if (r.Has("SlowMotion")) {
     SlowMotion& s = d->slowMotion;
-    r.Name("Sfx", s.sfx);
-    r.Name("Sfx Exit", s.sfxExit);
+    if (!r.Name("Sfx", s.sfx) || !r.Name("Sfx Exit", s.sfxExit)) return refuse();
     if (!r.Float("Music Scale", 1.0f, s.musicScale) || !r.Float("Sfx Scale", 1.0f, s.sfxScale) ||
         !r.Float("Pitch Bend", 0.15f, s.pitchBend) || !r.Float("RolloffMax", 51200.0f, s.rolloffMax) ||
         !r.Float("RolloffMin", 2560.0f, s.rolloffMin))
@@ -446,7 +465,7 @@
     // Each "Sound<i>" key is read; missing ones stay empty names.
     for (s32 i = 0; i < RACE_CAR_SOUNDS; ++i) {
       std::snprintf(record, sizeof record, "Sound%d", i);
-      r.Name(record, d->carSounds[i]);
+      if (!r.Name(record, d->carSounds[i])) return refuse();
     }
   }
 
